The download tests for the Learn tab leave gaps. Several look at a row's icon or progress bar without asking whether the download queue and the disk tell the same story. The error test stops once the row offers the download again and never retries it. Downloads tapped out of sequence, or tapped in two topics, have no test. Please make the download, cancel, delete and rebuilt-list checks compare row, queue and disk together. Also carry each failure case through to a successful retry, and cover those two queue situations, so disagreements between the three are caught.

The state of a video shows in several places at once: the status text of its record, the icon, the progress bar and the downloaded mark in the row, the queue's list, and the file at the final path. The present tests pick a few of these at each step, and the choice differs from step to step. That leaves disagreements that no check notices.

The end of the single download in downloadCancelAndDeleteFromARow shows this. After the status of 501 becomes "Downloaded", the test checks the icon, the hidden bar and the visible mark. It does not ask whether 501 has left queuedVideos(). If the queue still held it, those three checks would pass.

The bulk test has a similar gap. Once the queue holds 501 and 503, it checks the icon and the bar of 503 and only the icon of 502. Nothing there checks that 502 still has its downloaded mark, and the row of 501, which is the one being downloaded, is not examined at all.

I want one comparison that takes a video id and an expected state and looks at all of these places. The learner can tell four states apart: missing, waiting, running and on disk. Each fixes the status text, the icon's accessible name, whether the bar and the mark are visible, and whether the queue holds the video. I name them in VideoState and put the comparison in stateMismatch.

The function returns text instead of calling QVERIFY itself. QVERIFY in a helper only leaves the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a QString result, the caller writes QCOMPARE against QString(), the failure is reported at the caller's line, and the text names what is wrong. Several disagreements are joined, because seeing that both the icon and the queue are wrong says more than seeing the first alone.

Take 501 after its download, with a queue that wrongly keeps it. Under the present lines the icon is "Delete downloaded video", the bar is hidden and the mark is visible, so all three checks pass. Under the new lines stateMismatch returns "501: still in the queue", which differs from the empty string, and the test fails at that step. With a correct queue the result is empty.

Two details of the running state need care. Its status text carries progress after "Downloading... ", so it is compared as a prefix, while the other three states are compared exactly. The file at the final path is not judged while a download runs, because where the arriving part is kept is the queue's own affair. For the other states the file must exist exactly when the video is expected on disk.

A download that was only just tapped may still be queued, so the running state can be asked for only after some bytes have arrived. The cancel test already waits for 49 percent. In the bulk test the reply stalls at a quarter of the file, so I wait for 24 percent, which leaves the same one-point margin for rounding, and then expect 501 to be running, 502 on disk and 503 waiting.

No existing expectation may get weaker. Where I replace separate icon, bar, mark and status checks, the new state includes each of them with the same text. The comparison of the bar's value with downloadPercentage() is something the helper does not cover, so it stays as it is. The cancel test also gains a check that 502 is still running after the waiting 503 is cancelled.

downloadErrors has a different gap. Its last comment says the learner can retry from the same place, yet the test ends with the icon reading "Download video". The covered case returns even earlier, right after checking that no alert is open. A queue left unusable by a failure would pass all three rows of data.

I therefore let all three cases run on to a second attempt. The covered case closes the help screen first, and the other two press OK on the alert. The view pointer has to be fetched again after that, because a covered screen is destroyed and made anew on the way back. Then the cause is removed: the file case gets a real AppendingFileWriter, and any cut on the video replies is lifted. The canned 503 reply needs nothing, since the service gives it only once. The second attempt must end with the file at VIDEO_SIZE bytes and no alert.

The first new test is about order. The bulk download in these tests queues videos in sequence order, so a queue that sorted its entries would look the same as one that appends. Tapping 503 and then 501 separates the two: appending gives 503, 501, while sorting gives 501, 503. Download all then has only 502 to add, and it belongs at the end. When the stalled 503 is taken out, the other two should finish and 503 should stay missing.

The second new test uses two topics. With 501 of Braking stalled, 601 of Loads has to wait behind it, and the rows of each topic must show only their own video's state. I let 601 finish while the Braking list is showing, which means the active list gets a report about a video it does not hold. Braking must stay as it is, and Loads must show 601 as downloaded when it is opened again. Download all there then completes the topic.

I considered writing the extra queue and file checks out at each step, but that would add two or three lines in every place and let the sets drift apart again. One thing rests on inference: a finished or failed video has probably left queuedVideos() by the time its status changes, since the present tests already find isDownloading() false at once after the last download. The new checks pin exactly that.

@@ -235,6 +235,64 @@
     return row->lblDownloadStatus->accessibleName();
 }
 
+// The states of a video that a learner can tell apart: not there, waiting for its turn, arriving,
+// and on the disk.
+enum class VideoState { Missing, Waiting, Running, OnDisk };
+
+// Compares the row, the queue and the disk with one expected state and names everything that
+// disagrees. The result is empty when all agree, so callers compare it with QString() and a
+// failure is reported at their own line. The video's list has to be showing. Ask for Running only
+// once bytes have arrived, because a download just tapped may still be queued.
+QString stateMismatch(Learner &learner, int id, VideoState expected)
+{
+    LessonTopicVideoSelectorView *view = learner.videos();
+    LessonTopicVideoSelectorRow *row = view ? videoRow(view, id) : nullptr;
+    if (!row)
+        return QStringLiteral("%1: no row on the screen").arg(id);
+
+    QString status;
+    QString icon;
+    switch (expected) {
+    case VideoState::Missing:
+        status = "Not downloaded";
+        icon = "Download video";
+        break;
+    case VideoState::Waiting:
+        status = "Queued";
+        icon = "Cancel download";
+        break;
+    case VideoState::Running:
+        status = "Downloading... ";
+        icon = "Cancel download";
+        break;
+    case VideoState::OnDisk:
+        status = "Downloaded";
+        icon = "Delete downloaded video";
+        break;
+    }
+    const bool running = expected == VideoState::Running;
+    const bool queued = running || expected == VideoState::Waiting;
+    const bool onDisk = expected == VideoState::OnDisk;
+
+    QStringList wrong;
+    // The progress follows the text of a running download, so only the start is fixed there.
+    const QString shown = row->data()->downloadStatus();
+    if (running ? !shown.startsWith(status) : shown != status)
+        wrong << QStringLiteral("status '%1'").arg(shown);
+    if (iconName(row) != icon)
+        wrong << QStringLiteral("icon '%1'").arg(iconName(row));
+    if (row->bcDownloadProgress->isVisibleTo(row) != queued)
+        wrong << (queued ? "progress bar hidden" : "progress bar shown");
+    if (row->hgDownloaded->isVisibleTo(row) != onDisk)
+        wrong << (onDisk ? "downloaded mark hidden" : "downloaded mark shown");
+    if (ids(learner.app().downloadQueue().queuedVideos()).contains(id) != queued)
+        wrong << (queued ? "not in the queue" : "still in the queue");
+    // Where the arriving part of a running download is kept is the queue's own affair.
+    if (!running && QFile::exists(downloadedFile(id)) != onDisk)
+        wrong << (onDisk ? "no file on the disk" : "a file on the disk");
+    return wrong.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(id).arg(wrong.join(", "));
+}
+
 // The real writer, pointed at a disk that is always full.
 class FullDiskWriter : public AppendingFileWriter
 {
@@ -263,6 +321,8 @@
     void downloadCancelAndDeleteFromARow();
     void bulkDownloadAndDelete();
     void rebuiltListShowsTheQueuesRecords();
+    void videosDownloadInTheOrderTapped();
+    void twoTopicsShareTheQueue();
     void downloadErrors_data();
     void downloadErrors();
     void helpScreens();
@@ -563,9 +623,8 @@
     QCOMPARE(iconName(first), QString("Cancel download"));
     QVERIFY(first->bcDownloadProgress->isVisibleTo(first));
     QTRY_COMPARE_WITH_TIMEOUT(first->data()->downloadStatus(), QString("Downloaded"), 20000);
-    QCOMPARE(iconName(first), QString("Delete downloaded video"));
-    QVERIFY(!first->bcDownloadProgress->isVisibleTo(first));
-    QVERIFY(first->hgDownloaded->isVisibleTo(first));
+    for (int id : BRAKING_VIDEOS)
+        QCOMPARE(stateMismatch(learner, id, VideoState::OnDisk), QString());
     QCOMPARE(QFileInfo(downloadedFile(501)).size(), VIDEO_SIZE);
     QVERIFY(view->btnDeleteAll->isVisible());
     QVERIFY(!view->btnDownloadAll->isVisible());
@@ -593,13 +652,13 @@
                                   BarChartElement(100, "Remaining", App::BAR_CHART_COLOR_NEUTRAL)}));
     // Half of the file is 50 percent; testing for 49 leaves room for rounding.
     QTRY_VERIFY_WITH_TIMEOUT(second->data()->downloadPercentage() >= 49, 20000);
-    QVERIFY(second->data()->downloadStatus().startsWith("Downloading... "));
+    QCOMPARE(stateMismatch(learner, 502, VideoState::Running), QString());
+    QCOMPARE(stateMismatch(learner, 503, VideoState::Waiting), QString());
     QCOMPARE(second->bcDownloadProgress->barChartElements().first().value, second->data()->downloadPercentage());
 
     QTest::mouseClick(third->lblDownloadStatus, Qt::LeftButton);
-    QCOMPARE(third->data()->downloadStatus(), QString("Not downloaded"));
-    QCOMPARE(iconName(third), QString("Download video"));
-    QVERIFY(!third->bcDownloadProgress->isVisibleTo(third));
+    QCOMPARE(stateMismatch(learner, 503, VideoState::Missing), QString());
+    QCOMPARE(stateMismatch(learner, 502, VideoState::Running), QString());
     // Cancelling the waiting video must not disturb the running one, which is still in the queue.
     QCOMPARE(ids(queue.queuedVideos()), IdList{502});
 
@@ -625,9 +684,8 @@
     QTest::mouseClick(first->lblDownloadStatus, Qt::LeftButton);
     QVERIFY(answerConfirm(app, LessonTopicVideoSelectorView::DELETE_ONE_MESSAGE, true));
     QTRY_VERIFY(!QFile::exists(downloadedFile(501)));
-    QCOMPARE(first->data()->downloadStatus(), QString("Not downloaded"));
-    QCOMPARE(iconName(first), QString("Download video"));
-    QVERIFY(!first->hgDownloaded->isVisibleTo(first));
+    for (int id : BRAKING_VIDEOS)
+        QCOMPARE(stateMismatch(learner, id, VideoState::Missing), QString());
     // That was the last video on disk, yet the list stays open. Only under the offline filter does
     // an emptied list go back to the first screen.
     QCOMPARE(learner.activeView(), view);
@@ -667,9 +725,11 @@
     // Queuing follows the popup's answer, so this waits for it. 502 is absent because its file is
     // already there.
     QTRY_COMPARE(ids(queue.queuedVideos()), (IdList{501, 503}));
-    QCOMPARE(iconName(videoRow(view, 503)), QString("Cancel download"));
-    QVERIFY(videoRow(view, 503)->bcDownloadProgress->isVisibleTo(videoRow(view, 503)));
-    QCOMPARE(iconName(videoRow(view, 502)), QString("Delete downloaded video"));
+    // A quarter of the file is 25 percent; testing for 24 leaves room for rounding.
+    QTRY_VERIFY_WITH_TIMEOUT(queue.currentVideoPercentDownloaded() >= 24, 20000);
+    QCOMPARE(stateMismatch(learner, 501, VideoState::Running), QString());
+    QCOMPARE(stateMismatch(learner, 502, VideoState::OnDisk), QString());
+    QCOMPARE(stateMismatch(learner, 503, VideoState::Waiting), QString());
     QVERIFY(view->btnDownloadAll->isVisible()); // queuing alone changes no button
     service->setVideoCutShort(-1);
     queue.removeVideoFromQueue(videoRow(view, 501)->data()); // the stalled one gives way
@@ -694,10 +754,8 @@
     QTest::mouseClick(view->btnDeleteAll, Qt::LeftButton);
     QVERIFY(answerConfirm(app, LessonTopicVideoSelectorView::DELETE_ALL_MESSAGE, true));
     QTRY_VERIFY(!QFile::exists(downloadedFile(501)));
-    for (int id : BRAKING_VIDEOS) {
-        QVERIFY(!QFile::exists(downloadedFile(id)));
-        QCOMPARE(iconName(videoRow(view, id)), QString("Download video"));
-    }
+    for (int id : BRAKING_VIDEOS)
+        QCOMPARE(stateMismatch(learner, id, VideoState::Missing), QString());
     QVERIFY(QFile::exists(downloadedFile(601)));
     QVERIFY(view->btnDownloadAll->isVisible());
     QVERIFY(!view->btnDeleteAll->isVisible());
@@ -728,10 +786,9 @@
     // queue updates, or its rows would stand still while the download goes on.
     QCOMPARE(view->lessonVideos.at(0), queue.queuedVideos().at(0));
     QCOMPARE(view->lessonVideos.at(1), queue.queuedVideos().at(1));
-    QVERIFY(view->lessonVideos.at(0)->downloadStatus().startsWith("Downloading... "));
-    QCOMPARE(iconName(videoRow(view, 501)), QString("Cancel download"));
-    QCOMPARE(iconName(videoRow(view, 502)), QString("Cancel download"));
-    QVERIFY(videoRow(view, 502)->bcDownloadProgress->isVisibleTo(videoRow(view, 502)));
+    QCOMPARE(stateMismatch(learner, 501, VideoState::Running), QString());
+    QCOMPARE(stateMismatch(learner, 502, VideoState::Waiting), QString());
+    QCOMPARE(stateMismatch(learner, 503, VideoState::Missing), QString());
 
     // Download all adds only the third video; the running one goes on.
     QTest::mouseClick(view->btnDownloadAll, Qt::LeftButton);
@@ -743,6 +800,92 @@
     // The stalled download would not end by itself soon, so the queue is emptied before the
     // service and the app are destroyed.
     queue.removeAllVideosFromQueue();
+}
+
+void TestLearnTab::videosDownloadInTheOrderTapped()
+{
+    Learner learner;
+    PLVRMultipleChoiceQuestions &app = learner.app();
+    auto service = serve(learner);
+    QVERIFY(service);
+    service->setVideoCutShort(VIDEO_SIZE / 2, StandInService::CutShort::Stall);
+    LessonTopicVideoSelectorView *view = openTopic(learner, "Braking");
+    QVERIFY(view);
+    VideoDownloadQueue &queue = app.downloadQueue();
+
+    // The last video of the list is tapped first, so a queue in sequence order would show.
+    QTest::mouseClick(videoRow(view, 503)->lblDownloadStatus, Qt::LeftButton);
+    QTest::mouseClick(videoRow(view, 501)->lblDownloadStatus, Qt::LeftButton);
+    QCOMPARE(ids(queue.queuedVideos()), (IdList{503, 501}));
+    QTRY_VERIFY_WITH_TIMEOUT(queue.currentVideoPercentDownloaded() >= 49, 20000);
+    QCOMPARE(stateMismatch(learner, 503, VideoState::Running), QString());
+    QCOMPARE(stateMismatch(learner, 501, VideoState::Waiting), QString());
+    QCOMPARE(stateMismatch(learner, 502, VideoState::Missing), QString());
+
+    // Download all puts the one video left over behind those tapped before.
+    QTest::mouseClick(view->btnDownloadAll, Qt::LeftButton);
+    QVERIFY(answerConfirm(app, LessonTopicVideoSelectorView::DOWNLOAD_ALL_MESSAGE, true));
+    QTRY_COMPARE(ids(queue.queuedVideos()), (IdList{503, 501, 502}));
+    QCOMPARE(stateMismatch(learner, 502, VideoState::Waiting), QString());
+
+    // The stalled one gives way, and the other two follow to the end of the queue.
+    service->setVideoCutShort(-1);
+    queue.removeVideoFromQueue(videoRow(view, 503)->data());
+    QTRY_COMPARE_WITH_TIMEOUT(videoRow(view, 502)->data()->downloadStatus(), QString("Downloaded"), 20000);
+    QCOMPARE(stateMismatch(learner, 501, VideoState::OnDisk), QString());
+    QCOMPARE(stateMismatch(learner, 502, VideoState::OnDisk), QString());
+    QCOMPARE(stateMismatch(learner, 503, VideoState::Missing), QString());
+    QVERIFY(view->btnDownloadAll->isVisible());
+}
+
+void TestLearnTab::twoTopicsShareTheQueue()
+{
+    Learner learner;
+    PLVRMultipleChoiceQuestions &app = learner.app();
+    auto service = serve(learner);
+    QVERIFY(service);
+    service->setVideoCutShort(VIDEO_SIZE / 2, StandInService::CutShort::Stall);
+    LessonTopicVideoSelectorView *view = openTopic(learner, "Braking");
+    QVERIFY(view);
+    VideoDownloadQueue &queue = app.downloadQueue();
+    QTest::mouseClick(videoRow(view, 501)->lblDownloadStatus, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.currentVideoPercentDownloaded() >= 49, 20000);
+
+    // A video of the other topic waits behind the running one.
+    QTest::mouseClick(view->btnBack, Qt::LeftButton);
+    view = openTopic(learner, "Loads");
+    QVERIFY(view);
+    QTest::mouseClick(videoRow(view, 601)->lblDownloadStatus, Qt::LeftButton);
+    QCOMPARE(ids(queue.queuedVideos()), (IdList{501, 601}));
+    QCOMPARE(stateMismatch(learner, 601, VideoState::Waiting), QString());
+    QCOMPARE(stateMismatch(learner, 602, VideoState::Missing), QString());
+
+    // It finishes while the first topic's list is showing, which stays as it is.
+    QTest::mouseClick(view->btnBack, Qt::LeftButton);
+    view = openTopic(learner, "Braking");
+    QVERIFY(view);
+    QCOMPARE(stateMismatch(learner, 501, VideoState::Running), QString());
+    const LessonVideoPtr waiting = queue.queuedVideos().at(1);
+    service->setVideoCutShort(-1);
+    queue.removeVideoFromQueue(videoRow(view, 501)->data());
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->downloadStatus(), QString("Downloaded"), 20000);
+    QCOMPARE(QFileInfo(downloadedFile(601)).size(), VIDEO_SIZE);
+    QCOMPARE(learner.activeView(), view);
+    for (int id : BRAKING_VIDEOS)
+        QCOMPARE(stateMismatch(learner, id, VideoState::Missing), QString());
+
+    // Its own list shows it as downloaded, and Download all fetches the one still missing.
+    QTest::mouseClick(view->btnBack, Qt::LeftButton);
+    view = openTopic(learner, "Loads");
+    QVERIFY(view);
+    QCOMPARE(stateMismatch(learner, 601, VideoState::OnDisk), QString());
+    QCOMPARE(stateMismatch(learner, 602, VideoState::Missing), QString());
+    QTest::mouseClick(view->btnDownloadAll, Qt::LeftButton);
+    QVERIFY(answerConfirm(app, LessonTopicVideoSelectorView::DOWNLOAD_ALL_MESSAGE, true));
+    QTRY_COMPARE_WITH_TIMEOUT(videoRow(view, 602)->data()->downloadStatus(), QString("Downloaded"), 20000);
+    for (int id : LOADS_VIDEOS)
+        QCOMPARE(stateMismatch(learner, id, VideoState::OnDisk), QString());
+    QVERIFY(view->btnDeleteAll->isVisible());
 }
 
 void TestLearnTab::downloadErrors_data()
@@ -792,23 +935,45 @@
     // as checked just above.
     if (covered) {
         QVERIFY(!alert || !alert->isOpen());
-        return;
+        // The retry below starts from the video list, so the help screen has to go first.
+        auto *help = qobject_cast<LessonTopicVideoSelectorHelpView *>(learner.activeView());
+        QVERIFY(help);
+        QTest::mouseClick(help->btnBack, Qt::LeftButton);
+    } else {
+        QVERIFY(alert && alert->isOpen());
+        if (fileError) {
+            QVERIFY(alert->lblMessage->text().startsWith(LessonTopicVideoSelectorView::ERROR_PREFIX + "ERROR_FILE: "));
+            // "ERROR_FILE: " is 12 characters long, so more than 14 after the prefix means that at
+            // least 3 characters of detail follow it.
+            QVERIFY(alert->lblMessage->text().size() > LessonTopicVideoSelectorView::ERROR_PREFIX.size() + 14);
+        } else {
+            // The network message is fixed: neither the status 503 nor the reply's text "Busy" is
+            // shown to the learner.
+            QCOMPARE(alert->lblMessage->text(), QString("An error has occurred while downloading the videos:\n\n"
+                                                        "Please check your Internet connection and try again."));
+        }
+        QCOMPARE(alert->btnOk->text(), QString("OK"));
+        QTest::mouseClick(alert->btnOk, Qt::LeftButton);
     }
-    QVERIFY(alert && alert->isOpen());
-    if (fileError) {
-        QVERIFY(alert->lblMessage->text().startsWith(LessonTopicVideoSelectorView::ERROR_PREFIX + "ERROR_FILE: "));
-        // "ERROR_FILE: " is 12 characters long, so more than 14 after the prefix means that at
-        // least 3 characters of detail follow it.
-        QVERIFY(alert->lblMessage->text().size() > LessonTopicVideoSelectorView::ERROR_PREFIX.size() + 14);
-    } else {
-        // The network message is fixed: neither the status 503 nor the reply's text "Busy" is
-        // shown to the learner.
-        QCOMPARE(alert->lblMessage->text(), QString("An error has occurred while downloading the videos:\n\n"
-                                                    "Please check your Internet connection and try again."));
-    }
-    QCOMPARE(alert->btnOk->text(), QString("OK"));
-    // The row offers the download again, so the learner can retry from the same place.
-    QCOMPARE(iconName(videoRow(view, 501)), QString("Download video"));
+    QTRY_VERIFY(!learner.openAlert());
+
+    // The row offers the download again, so the learner can retry from the same place. The list is
+    // asked for afresh, because coming back from the help screen made a new one.
+    view = learner.videos();
+    QVERIFY(view);
+    QCOMPARE(stateMismatch(learner, 501, VideoState::Missing), QString());
+
+    // With the cause gone the retry succeeds. The 503 was given for one request only, so just the
+    // writer and the cut have to be put right.
+    if (fileError)
+        queue.setWriterFactory([](QObject *parent) { return new AppendingFileWriter(parent); });
+    service->setVideoCutShort(-1);
+    QTest::mouseClick(videoRow(view, 501)->lblDownloadStatus, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(videoRow(view, 501)->data()->downloadStatus(), QString("Downloaded"), 20000);
+    QCOMPARE(stateMismatch(learner, 501, VideoState::OnDisk), QString());
+    // The exact size shows that nothing of the failed attempt is left in the file.
+    QCOMPARE(QFileInfo(downloadedFile(501)).size(), VIDEO_SIZE);
+    QVERIFY(!learner.openAlert());
 }
 
 void TestLearnTab::helpScreens()
